When a take that should block returns straight away, Waiting::waits() still polls for about a minute before it answers false. It should answer promptly once the take has returned, so that a broken limit fails its tests quickly instead of appearing to hang.

Waiting::waits() polls through test::eventually until id_ is set and test::waits(id_) finds the thread asleep, and it looks at ended_ only after that polling is over. If take returns without blocking, the thread finishes and its entry under /proc goes away. test::waits then reads an empty string and answers false on every look. The condition can no longer become true, so test::eventually runs to its deadline of one minute. The answer is the correct false, but it comes far too late, and this happens precisely when ScanTurns has failed to hold a scan back.

The cause is that the polled condition does not cover the second way in which the question can be settled. I let the condition also hold once ended_ is true, and I keep the final check of ended_, which turns that case into false. Shortening the deadline in test::eventually would be the wrong cure, because it is deliberately long for slow machines and sanitizers, and other tests probably share it.

Take a thread whose take has returned, so that id_ is nonzero and ended_ is true. Today the condition stays false once the thread is gone, and waits() returns false after about sixty seconds. With the change, the first look succeeds through ended_ and waits() returns false at once. For a take that really blocks, ended_ is false, so the thread must still be seen asleep and the result is still true. A thread that has not started yet has id_ at 0 and ended_ false, so polling continues as before.

A test should pin down the prompt answer, since the returned value alone is the same before and after. With no turns taken, a Waiting object gets its turn immediately. The test first waits for ends(), which avoids any race with the thread's start, then expects false from waits() within thirty seconds. That bound is half of the deadline, so it separates the two behaviours while leaving ample room for a loaded machine. Measuring the time requires the chrono header, which I include directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -58,9 +59,10 @@
   Waiting& operator=(const Waiting&) = delete;
 
   bool waits() const {
-    // True only when the thread has started, is seen asleep and has not returned; eventually
-    // retries the check until it holds or gives up.
-    return test::eventually([&] { return id_ != 0 && test::waits(id_); }) && !ended_;
+    // True only when the thread has started, is seen asleep and has not returned. A take that has
+    // returned ends the retries as well, since its thread cannot be seen asleep in it any more.
+    const bool settled = test::eventually([&] { return ended_ || (id_ != 0 && test::waits(id_)); });
+    return settled && !ended_;
   }
   bool ends() const {
     return test::eventually([&] { return ended_.load(); });
@@ -81,6 +83,16 @@
 TEST_F(ScanTurnsTest, HoldNoOtherFolderUp) {
   takeAll();
   EXPECT_TRUE(turns_.take("/other", scanner_));
+}
+
+TEST_F(ScanTurnsTest, ComeAtOnceWhileSomeAreFree) {
+  Waiting next(&turns_, &scanner_);
+  ASSERT_TRUE(next.ends());
+  EXPECT_TRUE(next.hasTurn());
+  // The take is over, so waits() has its answer and must not use up the minute of eventually.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(next.waits());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST_F(ScanTurnsTest, ComeWhenOneOfThoseBeforeHasEnded) {
